SourceScanner spells out the same small rules several times. Building a token from its start to the current position is written four times, and the test for an opening quote and Python's triple-quote test are also repeated. In addition, c_step() handles "#if 0" bookkeeping and backslash continuation inside one long branch, with its own search for the line end. A later correction can easily miss a copy. Please state each of these rules once, and make c_step() readable as a short series of cases. Token kinds, texts, offsets, line numbers and order must stay exactly as they are.

The scanner turns source text into tokens, and the awkward part is how often it repeats the last move of that work. quoted() ends with a push_back that cuts s.substr(start, i - start) and records start and a line. plain() does nearly the same three times, once for each of its branches. These four statements carry a single rule: a token reaches from where it began to where the scanner now stands.

The punctuation branch hides that rule, because it writes s.substr(start, 1) instead of i - start. It has just moved i by one, so the length is the same number. Once that is seen, plain() has no reason to push in every branch. Each branch only has to decide the kind and move i, and a single statement at the end can build the token.

I therefore want an append() member that takes the kind, the start and the line. The line has to be a parameter and cannot simply be read from the member inside append(). quoted() stores start_line before it reads the literal, since a triple-quoted string may run over several lines and the token must carry the line on which it opens. plain() moves with bare i++ and leaves line alone, so it can pass line as it stands.

The second repetition concerns quotes. The test for a double quote or an apostrophe is written in c_step(), at the quote case of python_step(), and again after plain() in python_step(), where a prefix such as b or r may precede a literal. The last copy also needs more(), because plain() may have taken the final character of the content. An at_quote() member that includes more() is right in all three places. In the first two it is merely redundant, since a step is called only while there is something to read.

The rule that three equal quotes open a triple-quoted literal is also written twice in python_step(), once with c and once with q. I put it in python_quoted(), which reads the quote at the current position and calls quoted(). C must not use it: there, two adjacent quotes are an empty literal, and c_step() correctly passes false. Keeping the rule in a member named for Python makes that difference plain, whereas a language flag inside quoted() would bury it.

The third awkward piece is the directive branch of c_step(). It mixes two jobs: following the depth of conditionals in skipping, and passing the whole preprocessor line, including the lines it continues on. Together they take up far more room than any other case, and the short tests around them are hard to follow as a sequence. I move the branch into c_directive(), so that c_step() only says when a directive begins.

I leave the conditional bookkeeping as it is. The order of its tests matters: inside a skipped block a nested #if raises the depth, an #endif lowers it, and #else or #elif ends the skipping only at depth 1. Outside a skipped block only a false #if counts. Folding these tests into fewer expressions would save a line or two and make the depth harder to check against the comment.

The continuation loop, on the other hand, can be simpler. Today it searches for the line break with s.find, treats the missing break as a special case that sets i to s.size(), and keeps a continued flag to be tested after i has moved. The scanner already has to_line_end(), which the skipped text uses. With it, the loop remembers where the line starts, goes to its end, and looks back over any carriage returns for a backslash. If there is none, it returns on the line break. If there is one, step() passes the break and counts it.

The end of the content needs care here. If a directive ends in a backslash with no line break after it, to_line_end() leaves i at s.size(), and a call of step() there would read past the view. The new loop returns when more() is false before it considers the backslash, which replaces the special case for npos. An empty continued line is safe as well, because last == start is tested before s[last - 1] is read. One small difference is that to_line_end() probably walks character by character where find() may be faster, but directive lines are short and this cost should not matter.

As a worked example for C, take #define N \ followed by a carriage return and a line break, then two blanks and 4, a line break, and {1}. Under the present lines the first search finds the break at offset 12, last drops from 12 to 11, and the character at offset 10 is the backslash, so step() moves to offset 13 on line 2. The second line ends at offset 16 without a backslash. The next step counts that break, and the brace becomes a Punct token at offset 17 on line 3. The new loop has start at 0, i at 12 and last at 11, continues in the same way, returns at 16, and yields the same brace token.

For Python, take x = b"ab". When the scanner reaches b, plain() first appends an Identifier with the text b at offset 4. The present code then sees the quote, pops that token, and quoted() appends a String whose text is "ab" with its quotes, at offset 5. Under the new lines at_quote() is true at offset 5, the same token is popped, and python_quoted() finds a, not a second quote, so it passes false. The result is the same String token at the same offset. If b is the last character of the content, at_quote() is false and the Identifier stays, as it does today.

The order inside that prefix case matters. The reference t points into the vector and is dead after pop_back(), so the kind and size must be read before the pop and not afterwards. python_step() also relies on plain() appending exactly one token per call. The present comment explains this at the punctuation branch. With the single append() at the end it follows from the shape of the function, so the comment belongs there.

I considered going further and merging c_step() and python_step() into one function with a language switch. Their cases look alike, but a line break sets line_start only in C, a backslash is a blank only in Python, and "#" means different things in the two. A merged function would exchange a little repetition for conditions in every case. Sharing only the parts that are truly equal seems the better limit.

Nothing should change for callers. formats/source_patch.cpp takes whole vectors from python_tokens() and c_tokens(), and formats/python_source.cpp looks at the kind and text of single tokens, so those fields are what a test should pin down. I would compare complete token lists, with offsets and lines, for a continued directive with and without carriage returns, a directive ending in a backslash at the end of the content, nested conditionals inside #if 0, a triple-quoted literal over several lines with a prefix, and a one-letter name at the very end. Each expected list can be worked out from the present code, so the same tests must pass before and after.

@@ -26,6 +26,7 @@
     bool line_start = true;  // C: nothing but blanks since the line began
     int skipping = 0;        // C: depth of conditionals inside an "#if 0" block
     void c_step();
+    void c_directive();
     void python_step();
 
     bool more() const { return i < s.size(); }
@@ -60,17 +61,32 @@
             }
             step();
         }
-        tokens.push_back({TokenKind::String, s.substr(start, i - start), start, start_line});
+        append(TokenKind::String, start, start_line);
+    }
+    // Whether a literal opens here; false at the end of the content.
+    bool at_quote() const { return more() && (s[i] == '"' || s[i] == '\''); }
+    // A literal of Python, where three equal quotes in a row open a triple-quoted one. at_quote()
+    // must hold before a call.
+    void python_quoted() {
+        char q = s[i];
+        quoted(q, at(1) == q && at(2) == q);
+    }
+    // The token that begins at `start` and ends just before the reading position. The line is
+    // passed in, because a literal may have moved `line` on since it opened.
+    void append(TokenKind kind, size_t start, int start_line) {
+        tokens.push_back({kind, s.substr(start, i - start), start, start_line});
     }
     // Identifiers, numbers (with everything a literal may hold) and single punctuation.
     void plain() {
         size_t start = i;
         char c = s[i];
+        TokenKind kind = TokenKind::Punct;
         if (ident_start(c)) {
+            kind = TokenKind::Identifier;
             while (more() && ident_char(s[i])) i++;
-            tokens.push_back({TokenKind::Identifier, s.substr(start, i - start), start, line});
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && std::isdigit(static_cast<unsigned char>(at(1))))) {
+            kind = TokenKind::Number;
             // A sign belongs to the number only after an exponent letter: 1e-5 is one token, 1-5
             // is three. The first character always passes an earlier test, so s[i - 1] is read
             // only once something has been taken.
@@ -78,13 +94,11 @@
                               ((s[i] == '+' || s[i] == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E' ||
                                                                 s[i - 1] == 'p' || s[i - 1] == 'P'))))
                 i++;
-            tokens.push_back({TokenKind::Number, s.substr(start, i - start), start, line});
         } else {
-            // Whatever is left becomes a token of one byte, so plain() appends exactly one token
-            // per call; python_step() relies on this when it takes tokens.back().
-            i++;
-            tokens.push_back({TokenKind::Punct, s.substr(start, 1), start, line});
+            i++;  // whatever is left becomes a token of one byte
         }
+        // Exactly one token per call; python_step() relies on this when it takes tokens.back().
+        append(kind, start, line);
     }
 };
 
@@ -115,6 +129,34 @@
 
 }  // namespace
 
+// Passes a whole preprocessor line, with the lines it runs on over, and follows the conditionals
+// that open and close a skipped block.
+void SourceScanner::c_directive() {
+    std::string_view rest;
+    std::string_view word = directive(s, i, &rest);
+    // In a skipped block only conditionals matter. Over #if 0, #ifdef A, #endif, #else the
+    // depth goes 1, 2, 1, 0: the inner #endif leaves the block skipped and the #else ends it.
+    // An #elif at depth 1 ends it too, whatever its condition.
+    if (skipping > 0) {
+        if (word == "if" || word == "ifdef" || word == "ifndef") skipping++;
+        else if (word == "endif") skipping--;
+        else if ((word == "else" || word == "elif") && skipping == 1) skipping = 0;
+    } else if (word == "if" && is_false_condition(rest)) {
+        skipping = 1;
+    }
+    // The directive runs on over lines ending in a backslash.
+    while (more()) {
+        size_t start = i;
+        // This stops on the line break, not after it: step() below counts it when the directive
+        // runs on, otherwise the next c_step() counts it and sets line_start.
+        to_line_end();
+        size_t last = i;
+        while (last > start && s[last - 1] == '\r') last--;
+        if (!more() || last == start || s[last - 1] != '\\') return;
+        step();
+    }
+}
+
 // One step of C: a blank, a comment, a directive or one token.
 void SourceScanner::c_step() {
     char c = s[i];
@@ -139,34 +181,7 @@
         return;
     }
     if (c == '#' && line_start) {
-        std::string_view rest;
-        std::string_view word = directive(s, i, &rest);
-        // In a skipped block only conditionals matter. Over #if 0, #ifdef A, #endif, #else the
-        // depth goes 1, 2, 1, 0: the inner #endif leaves the block skipped and the #else ends it.
-        // An #elif at depth 1 ends it too, whatever its condition.
-        if (skipping > 0) {
-            if (word == "if" || word == "ifdef" || word == "ifndef") skipping++;
-            else if (word == "endif") skipping--;
-            else if ((word == "else" || word == "elif") && skipping == 1) skipping = 0;
-        } else if (word == "if" && is_false_condition(rest)) {
-            skipping = 1;
-        }
-        // The directive runs on over lines ending in a backslash.
-        while (more()) {
-            size_t end = s.find('\n', i);
-            if (end == std::string_view::npos) {
-                i = s.size();
-                break;
-            }
-            size_t last = end;
-            while (last > i && (s[last - 1] == '\r')) last--;
-            bool continued = last > i && s[last - 1] == '\\';
-            // Stop on the line break, not after it: step() below counts it when the directive runs
-            // on, otherwise the next c_step() counts it and sets line_start.
-            i = end;
-            if (!continued) break;
-            step();
-        }
+        c_directive();
         return;
     }
     line_start = false;
@@ -176,7 +191,7 @@
         to_line_end();
         return;
     }
-    if (c == '"' || c == '\'') {
+    if (at_quote()) {
         quoted(c, false);
         return;
     }
@@ -196,8 +211,8 @@
         to_line_end();
         return;
     }
-    if (c == '"' || c == '\'') {
-        quoted(c, at(1) == c && at(2) == c);
+    if (at_quote()) {
+        python_quoted();
         return;
     }
     plain();
@@ -205,10 +220,9 @@
     SourceToken& t = tokens.back();
     // The prefix is dropped and the String token begins at the quote. The reference t is dead
     // after pop_back() and must not be used below it.
-    if (t.kind == TokenKind::Identifier && t.text.size() <= 2 && more() && (s[i] == '"' || s[i] == '\'')) {
+    if (t.kind == TokenKind::Identifier && t.text.size() <= 2 && at_quote()) {
         tokens.pop_back();
-        char q = s[i];
-        quoted(q, at(1) == q && at(2) == q);
+        python_quoted();
     }
 }
 
